A 32-bit colour page, in either the RGBX or the XRGB scan mode, currently reaches the barcode engine without its picture: the bitmap is built, but none of the page's pixels are copied into it. The engine therefore cannot find barcodes on such pages. Their colours should arrive in the bitmap correctly for both byte orders, while 1-, 8- and 24-bit pages keep their present bitmaps.

The row loop in BuildBarcodeBitmap picks its work by in.BitsPerPixel. Depths 8 and 1 are copied with memcpy, and depth 24 is copied with the first and third byte of each pixel swapped, because the bitmap keeps blue first. There is no branch for depth 32, so the loop computes from and to for such a row and then writes nothing. The function still returns the bitmap as if it were complete, so the caller gets no sign that the picture is missing. The interface header defines two 32-bit modes, LM_MODE_RGBX and LM_MODE_XRGB, so these are legitimate pages.

A plain memcpy for depth 32 would not be enough. A 32-bit bitmap pixel is blue, green, red and an unused byte, whereas RGBX starts with red and XRGB starts with the unused byte. What differs between the three colour layouts is only the pixel size and the offset of red: 3 and 0 for 24-bit pages, 4 and 0 for RGBX, 4 and 1 for XRGB. I therefore move the existing swap into one helper, CopyColourRow, which takes those two numbers, instead of writing the same loop three times. The scan mode is compared after masking with LM_MODE_MASK, since bit 7 of ScanMode marks a JPEG source and is not part of the colour mode.

Take one RGBX pixel with the bytes 200, 100, 50, 255. Today no byte of it is written, so its place in the bitmap keeps whatever the allocation put there, which is probably zeros and thus black. With the new branch the bitmap receives 50, 100, 200, and the fourth byte is left alone. The XRGB pixel 255, 200, 100, 50 describes the same colour and gives the same 50, 100, 200, because reading starts at offset 1.

The 24-bit result must not move. The present bound is b + 2 < in.BytesPerLine, and the helper uses b + step <= bytes, which for a step of 3 accepts exactly the same positions. A 10-byte row still converts three pixels and leaves out the tenth byte. For a step of 4, the same 10-byte row converts two pixels and leaves out the last two bytes, so neither the read nor the write passes the end of the source row. A 32-bit page whose scan mode is neither RGBX nor XRGB contradicts itself, and I leave it as it is today instead of guessing a byte order.

A test should build a small page in each 32-bit mode, with distinct values for red, green, blue and the unused byte, and check the blue-first order and a zero fourth byte. Two rows with different colours would also confirm that source row 0 lands last. A 24-bit case with a trailing incomplete pixel would guard the shared loop. The signature of BuildBarcodeBitmap stays the same, so its callers need no change.

@@ -58,6 +58,17 @@
 uint32_t TableEntries(const NIINIMAGE& in) {
     if (ColourMode(in.ScanMode) || in.BitsPerPixel > 8) return 0;
     return 1u << in.BitsPerPixel;
+}
+
+// Copies a colour row into the bitmap's order, which keeps blue first. A source pixel takes `step`
+// bytes and holds red, green and blue in this order from offset `red` on.
+void CopyColourRow(uint8_t* to, const uint8_t* from, uint64_t bytes, uint32_t step, uint32_t red) {
+    // The bound leaves out an incomplete pixel at the end of the row.
+    for (uint64_t b = 0; b + step <= bytes; b += step) {
+        to[b] = from[b + red + 2];
+        to[b + 1] = from[b + red + 1];
+        to[b + 2] = from[b + red];
+    }
 }
 
 // The engine's result block into the caller's result array; false when an allocation fails.
@@ -161,13 +172,13 @@
         if (in.BitsPerPixel == 8 || in.BitsPerPixel == 1) {
             memcpy(to, from, in.BytesPerLine);
         } else if (in.BitsPerPixel == 24) {
-            // Swaps the first and third byte of each pixel, because the bitmap keeps blue first.
-            // The bound leaves out an incomplete pixel at the end of the row.
-            for (uint64_t b = 0; b + 2 < in.BytesPerLine; b += 3) {
-                to[b] = from[b + 2];
-                to[b + 1] = from[b + 1];
-                to[b + 2] = from[b];
-            }
+            CopyColourRow(to, from, in.BytesPerLine, 3, 0);
+        } else if (in.BitsPerPixel == 32 && (in.ScanMode & LM_MODE_MASK) == LM_MODE_RGBX) {
+            // The unused source byte is dropped; the bitmap's fourth byte stays 0 from the zero fill.
+            CopyColourRow(to, from, in.BytesPerLine, 4, 0);
+        } else if (in.BitsPerPixel == 32 && (in.ScanMode & LM_MODE_MASK) == LM_MODE_XRGB) {
+            // As above, but the unused byte comes first, so red stands at offset 1.
+            CopyColourRow(to, from, in.BytesPerLine, 4, 1);
         }
     }
     return bitmap;
